The walks over the shipped course text start from a fresh reader state and visit the reader once. In the program, one reader state lives for the whole run: a student can leave the reader and enter it again, and the next visit must start at the index page. These walks do not cover that, so a fault left behind by an earlier visit goes unnoticed. I want walks that span several visits in one run. They should check that each visit starts at the index, that its link reaches the right section, and that a question opens again on the next visit.

The fixture's Walk joins the keys into one script, starts a headless console, calls InitReaderState and then calls RunReader exactly once. Any test built on it therefore sees a single visit that begins from start values. That is right for checking the text itself, but it leaves out a situation that the reader is designed for.

The reader's interface says that one state lives for the whole run of the program. The start-up sets it up once, and each visit rebuilds the section table and starts at the index page, while the history and the trail are kept from earlier visits. A second visit thus begins with a state that has been used, and that is where a stale position or a badly rebuilt section table would show. With the present Walk, such a fault cannot come to light.

The smallest fitting change is to let Walk take the number of visits, with 1 as the default. InitReaderState still runs once, before the first visit, and RunReader is called in a loop after it. Calls that pass only keys still get one visit from a fresh state, so the walks that exist keep their meaning.

I considered having a test call Walk twice. That would not work, because Walk starts a new console and calls InitReaderState every time, so the second call would again be a first visit. Calling RunReader directly from a test would also be possible, but it would copy the set-up that Walk exists to hold. One script for all visits also keeps the simple rule that the screen at index keys.size() is the one shown after the keys collected so far.

That rule carries over a visit boundary. The headless presenter takes one screen for each key read without a time limit, and the Enter on the link "0" is the last key of a visit. The next read is then the first one of the following visit, so a position noted at the top of the loop names the opening screen of that visit. The check that the number of screens equals the number of keys protects this: an extra key read between visits would shift everything and fail there.

Every visit in such a script has to end through "0", and from page 1 of the index that always takes the same keys: one PgDn, seven Down and one Enter. The main flow test and the question test both spell these out at their ends. With more visits they would appear in further places, so I give them a helper beside ChooseIndex, named LeaveFromIndex, and use it in those two tests as well. The keys they send stay identical.

The first new test makes three visits, through the links 4, 1 and 7. The order is deliberately not ascending, and each visit goes to a different section, so a place left over from the previous visit cannot pass for the right one. For each visit I compare the ten page rows at its start with those of the very first screen, and I check the section's heading in row 7 and in the heading bar in row 2.

Concretely, the visit through link 4 sends four Down and an Enter, so its section is at screen 5. ChooseIndex takes 26 keys and leaving takes 9, which brings the script to 40 keys. The second visit therefore starts at screen 40 and reaches section 1 at screen 42. The third starts at screen 77 and reaches section 7 at screen 85, and the whole script has 120 keys. With the present Walk, the reader should return after the first 40 keys, leaving 40 screens and a script that is not used up. With three visits, all 120 keys are read.

There is a trap in checking the start of a later visit: if the reader did not draw the index again, the old screen might still look plausible. Each visit is left from page 2 of the index, so I also check that the page shown just before the last Enter differs from page 1. For the first visit that is screen 39, directly before the second visit's opening screen 40. Together the two checks show that the page really changed back between the visits.

The second new test makes two visits and follows the same question both times: section 1, its second page, the only link there. Each visit takes 42 keys: three to the page, two to open the question, one answer, one key to return, 26 to the index and 9 to leave. So the page, the question, the feedback and the return are at screens 3, 5, 6 and 7 on the first visit, and at 45, 47, 48 and 49 on the second. The expected texts are those that the single-visit question test is already based on, and the page after the return must match the page before the question.

I keep to what the interface states and what the walks already rely on. I do not test what PgUp does at the start of a later visit, although the history is kept, because the exact result would be a guess on my part. For the same reason I compare the page rows at the start of a visit and not the heading bar, whose redrawing there I would still have to check.

If a visit fails to end where it should, it consumes the keys meant for the next one. The run then either leaves keys unread, which the keys_left check reports, or asks for a key after the script has run out, where the presenter ends the process with its message instead of hanging. In the new tests, SCOPED_TRACE names the visit for each failed check inside the loops, since the same lines run for every visit. The opening comment of the tests should mention the repeated visits too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The shipped course text under the real reader: every link of the index
-// followed and come back from, the main flow paged to its end and back, and
-// a question link opened from its page.
+// followed and come back from, the main flow paged to its end and back, a
+// question link opened from its page, and the reader entered again after it
+// was left, with the state of the visits before.
 //
 // The text is the testo2.txt that the build put in the run folder.
 #include <fcntl.h>
@@ -48,14 +49,16 @@
   }
 
   // Runs the reader from a fresh start with these keys, one key read per
-  // entry, until it is left through the link "0".
-  HeadlessPresenter* Walk(const std::vector<std::string>& keys) {
+  // entry: `visits` visits one after the other, each until it is left
+  // through the link "0". The state is set up once, before the first visit,
+  // as the program does it; the later visits find it as it was left.
+  HeadlessPresenter* Walk(const std::vector<std::string>& keys, int visits = 1) {
     std::string script;
     for (const std::string& k : keys) script += k;
     HeadlessPresenter* raw = StartHeadlessConsole(script);
     CheckBreak = false;
     InitReaderState();
-    RunReader();
+    for (int i = 0; i < visits; ++i) RunReader();
     return raw;
   }
 
@@ -80,6 +83,13 @@
   // The index link, last on every page: the highlight stops on it.
   static void ChooseIndex(std::vector<std::string>& keys) {
     Repeat(keys, "{Down}", 25);
+    keys.push_back("{Enter}");
+  }
+  // From page 1 of the index: on to page 2 and out through its seventh
+  // link, "0".
+  static void LeaveFromIndex(std::vector<std::string>& keys) {
+    keys.push_back("{PgDn}");
+    Repeat(keys, "{Down}", 7);
     keys.push_back("{Enter}");
   }
 
@@ -152,9 +162,7 @@
   Repeat(keys, "{PgDn}", pages - 1);
   keys.push_back("{PgDn}");  // on the page with FINE TESTO.: nothing changes
   Repeat(keys, "{PgUp}", pages - 1);
-  keys.push_back("{PgDn}");
-  Repeat(keys, "{Down}", 7);
-  keys.push_back("{Enter}");
+  LeaveFromIndex(keys);
 
   HeadlessPresenter* p = Walk(keys);
   EXPECT_EQ(p->keys_left(), 0u);
@@ -180,9 +188,7 @@
   keys.push_back("x");
   std::size_t back = keys.size();
   ChooseIndex(keys);
-  keys.push_back("{PgDn}");
-  Repeat(keys, "{Down}", 7);
-  keys.push_back("{Enter}");
+  LeaveFromIndex(keys);
 
   HeadlessPresenter* p = Walk(keys);
   EXPECT_EQ(p->keys_left(), 0u);
@@ -195,4 +201,71 @@
   EXPECT_EQ(PageRows(screens[back]), PageRows(screens[page]));
 }
 
+TEST_F(TextWalkTest, EachVisitStartsAtTheIndexAndReachesItsSection) {
+  ASSERT_GE(headings_.size(), 14u);
+  const std::vector<int> links = {4, 1, 7};  // one a visit, all on page 1 of the index
+  std::vector<std::string> keys;
+  std::vector<std::size_t> starts, section_pages, left_from;  // screens, by visit
+  for (int n : links) {
+    starts.push_back(keys.size());
+    Repeat(keys, "{Down}", n);
+    keys.push_back("{Enter}");
+    section_pages.push_back(keys.size());
+    ChooseIndex(keys);
+    LeaveFromIndex(keys);
+    left_from.push_back(keys.size() - 1);
+  }
+
+  HeadlessPresenter* p = Walk(keys, static_cast<int>(links.size()));
+  EXPECT_EQ(p->keys_left(), 0u) << "every visit ended through the link 0";
+  const std::vector<std::string>& screens = p->Screens();
+  ASSERT_EQ(screens.size(), keys.size());
+  EXPECT_TRUE(Holds(Row(screens[0], 7), headings_[0]));
+  for (std::size_t v = 0; v < links.size(); ++v) {
+    SCOPED_TRACE("visit " + std::to_string(v + 1));
+    const std::string& heading = headings_[links[v]];
+    const std::string& section = screens[section_pages[v]];
+    EXPECT_EQ(PageRows(screens[starts[v]]), PageRows(screens[0]));
+    EXPECT_TRUE(Holds(Row(section, 7), heading)) << section;
+    EXPECT_TRUE(Holds(Row(section, 2), heading)) << "the heading bar";
+    // Left from page 2, so the next visit has to draw page 1 anew.
+    EXPECT_NE(PageRows(screens[left_from[v]]), PageRows(screens[0]));
+  }
+}
+
+TEST_F(TextWalkTest, AQuestionOpensAgainOnTheNextVisit) {
+  struct Visit {
+    std::size_t page, question, feedback, back;  // screens
+  };
+  std::vector<std::string> keys;
+  std::vector<Visit> visits;
+  for (int i = 0; i < 2; ++i) {
+    Visit v{};
+    keys.insert(keys.end(), {"{Down}", "{Enter}", "{PgDn}"});
+    v.page = keys.size();
+    keys.insert(keys.end(), {"{Down}", "{Enter}"});
+    v.question = keys.size();
+    keys.push_back("a");
+    v.feedback = keys.size();
+    keys.push_back("x");
+    v.back = keys.size();
+    ChooseIndex(keys);
+    LeaveFromIndex(keys);
+    visits.push_back(v);
+  }
+
+  HeadlessPresenter* p = Walk(keys, static_cast<int>(visits.size()));
+  EXPECT_EQ(p->keys_left(), 0u);
+  const std::vector<std::string>& screens = p->Screens();
+  ASSERT_EQ(screens.size(), keys.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    const Visit& v = visits[i];
+    EXPECT_TRUE(Holds(screens[v.question], "DOMANDA DI VERIFICA"));
+    EXPECT_TRUE(Holds(screens[v.question], "bacchetta di vetro"));
+    EXPECT_TRUE(Holds(screens[v.feedback], "Esatto!"));
+    EXPECT_EQ(PageRows(screens[v.back]), PageRows(screens[v.page]));
+  }
+}
+
 }  // namespace
